The font dialog tests exercise font objects only through one whose size is a currency value. The wrapper also accepts a font object whose size is a plain number, but that path is never tested, nor is cancelling the dialog on a font object. Please cover both, so that a break in reading such a size, or a write-back after a cancel, gets caught.

The ShowFontDialog template in CommDlgs takes any object with Name, Size, Bold, Italic and Underline properties. It picks how to read the size at compile time: if the value has a ToDouble it calls that, otherwise it casts the value to double. CurrencyFont, the font object the tests use, serves the first branch. A template branch that nothing instantiates is not fully checked even by the compiler, so the cast could stop working without any test noticing. The same template returns false before it calls any setter when the dialog is cancelled, and no font object pins that down either.

What I need is a second font object that differs from CurrencyFont only in its size. I derive PlainFont from CurrencyFont and declare both Size overloads again with a float behind them. They hide the inherited pair, so the template sees a number without ToDouble, while the name and the three style flags keep the accessors they already have. Turning CurrencyFont into a template over its size type would also work, but it would disturb the existing test for no gain, and a full copy of the struct would repeat every accessor.

The test runs one script twice and varies only the closing button. The script records the size shown, picks style entry 3, which is bold italic, types 12 into the size box and presses the button it is given. Because the cancelled dialog has really been altered, unchanged fields afterwards mean that the wrapper held the values back, not that there was nothing to write. The style list needs its LBN_SELCHANGE sent by hand, since LB_SETCURSEL does not notify.

The starting size is 10.5, which a float holds exactly, so comparing with 10.5f is safe. The dialog should open showing "10", because the wrapper probably rounds the half to the even neighbour for every font it is given. After IDCANCEL the call returns false, points is still 10.5 and both bold and italic are false. Had the wrapper written back regardless, points would be a whole number, so the fraction makes a stray write easy to see. After IDOK with the same input the call returns true, points is 12 and both flags are true. With the present tests neither sequence runs on a font object with a numeric size.

Underline starts as true and is expected to be true after the confirmed call. The dialog most likely offers no underline choice, so the flag has to travel through FontChoice and back. I check the shown size only once, after the cancelled dialog, because the second dialog opens from the same size and a second check would prove little. Nothing in the wrapper has to change for any of this.

@@ -201,6 +201,14 @@
   bool Underline() const { return underline; }
   void Underline(bool b) { underline = b; }
 };
+
+// The same font object with its size as a plain number, which has no ToDouble: these two hide the
+// currency pair above.
+struct PlainFont : CurrencyFont {
+  float points = 10.5f;
+  float Size() const { return points; }
+  void Size(double p) { points = static_cast<float>(p); }
+};
 }  // namespace
 
 // The same wrapper call takes this object, reads its size through Size() and writes the result
@@ -221,6 +229,32 @@
   EXPECT_EQ(font.size.v, 420000);  // 初号: 42 points
   EXPECT_TRUE(font.bold);
   EXPECT_TRUE(font.italic);
+}
+
+// Both dialogs get the same changes and differ only in the button that closes them.
+TEST_F(Shell, FontDialogOnAPlainSizeWritesBackOnlyOnOk) {
+  PlainFont font;
+  font.underline = true;
+  std::string shown;
+  auto change = [&](HWND dlg, int button) {
+    shown = GetWindowText(GetDlgItem(dlg, edtSize));
+    SendMessage(GetDlgItem(dlg, lstStyle), LB_SETCURSEL, 3, 0);  // 粗偏斜体
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(lstStyle, LBN_SELCHANGE), static_cast<LPARAM>(GetDlgItem(dlg, lstStyle).v));
+    SetWindowText(GetDlgItem(dlg, edtSize), "12");
+    Press(dlg, button);
+  };
+  test::WhenDialogOpens([&](HWND dlg) { change(dlg, IDCANCEL); });
+  EXPECT_FALSE(CommDlgs::ShowFontDialog(HWND(), font, 0));
+  EXPECT_EQ(shown, "10");
+  EXPECT_EQ(font.points, 10.5f);  // a write-back would have lost the half
+  EXPECT_FALSE(font.bold);
+  EXPECT_FALSE(font.italic);
+  test::WhenDialogOpens([&](HWND dlg) { change(dlg, IDOK); });
+  ASSERT_TRUE(CommDlgs::ShowFontDialog(HWND(), font, 0));
+  EXPECT_EQ(font.points, 12.0f);
+  EXPECT_TRUE(font.bold);
+  EXPECT_TRUE(font.italic);
+  EXPECT_TRUE(font.underline);
 }
 
 // The count of live Global objects is taken first; the wrapper must free every block the dialog
